The settings number tests put text on the clipboard and press Ctrl+V by hand, although PersonTyping already offers that as one action. The refused-paste check also repeats the click and select-all steps. Pasting should read as one action, with the same checks kept.

`pasteInto` empties the field, sets the text on `QGuiApplication::clipboard()` and presses `Qt::Key_V` with `Qt::ControlModifier`. The check for a paste with too many digits repeats those two clipboard steps, and puts the click and `selectAll()` that `clear` already performs between them. A reader has to put four statements together to see that the text is pasted over what the NOVA field holds. `PersonTyping` already declares `paste`, which copies a text, pastes it with Ctrl+V and then lets the key interval pass, so the test is spelling out something its own support class provides.

I call `paste` in both places and move the click and select-all into a small fixture helper, `selectAll`, which `clear` uses too. Replacing the longer sequence with `pasteInto` would be shorter still, but it would weaken the check. `pasteInto` deletes the content first, so a refused paste would leave an empty field and no longer show that the earlier number survives.

With the present lines, `111222333` is typed into the NOVA field, the whole content is selected, and `123 456 789 00012` is pasted over it. The expected text stays `111 222 333`. With the new lines, the field is clicked and selected in the same way, the same text is pasted, and the expectation is the same. The only difference in order is that the clipboard is filled after the selection instead of before the click. That should not matter, because the clipboard is only read when Ctrl+V arrives. For the establishment field, `pasteInto` still starts from an emptied field, so a refused paste still leaves the empty string.

Once the test no longer touches the clipboard itself, the `QClipboard` and `QGuiApplication` includes serve no purpose here and go too. No new case is needed: the existing expectations already pin down both the number that is kept and the field that stays empty, and they remain as they are.

@@ -28,9 +28,6 @@
 #include "tests/support/PersonTyping.h"
 #include "tests/support/fakes/FakeFileDialogService.h"
 
-#include <QClipboard>
-#include <QGuiApplication>
-
 #include <memory>
 #include <optional>
 
@@ -73,11 +70,17 @@
         return dialog.form;
     }
 
+    // Clicks into a field and selects all it holds: the next key or paste replaces it.
+    void selectAll(ZuInputText *field)
+    {
+        click(field->editor());
+        field->editor()->selectAll();
+    }
+
     // Empties a field as a person does (select all, Delete) and leaves the focus in it.
     void clear(ZuInputText *field)
     {
-        click(field->editor());
-        field->editor()->selectAll();
+        selectAll(field);
         PersonTyping(clock()).press(Qt::Key_Delete);
     }
 
@@ -92,8 +95,7 @@
     void pasteInto(ZuInputText *field, const QString &text)
     {
         clear(field);
-        QGuiApplication::clipboard()->setText(text);
-        PersonTyping(clock()).press(Qt::Key_V, Qt::ControlModifier);
+        PersonTyping(clock()).paste(text);
     }
 
     void press(SettingCustomForm *form, R result)
@@ -196,10 +198,8 @@
 
     // More digits than the field holds: the paste is refused, nothing cut.
     typeInto(form->novaField(), QStringLiteral("111222333"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("123 456 789 00012"));
-    click(form->novaField()->editor());
-    form->novaField()->editor()->selectAll();
-    PersonTyping(clock()).press(Qt::Key_V, Qt::ControlModifier);
+    selectAll(form->novaField());
+    PersonTyping(clock()).paste(QStringLiteral("123 456 789 00012"));
     EXPECT_EQ(form->novaField()->editor()->text(), QStringLiteral("111 222 333"));
     pasteInto(form->establishmentField(), QStringLiteral("123 456 789 00012"));
     EXPECT_EQ(form->establishmentField()->editor()->text(), QString());
